The resize tests drag the window by its grip and by the right edge strip, but never by the bottom edge strip. The minimum size outside mini mode is checked through the grip alone. A fault in one edge's resize, or an edge that also changes the other dimension, could therefore go unnoticed.

Please cover the grip and both edge strips for the minimum size, mini mode and the size kept on release. Also check that the bottom strip hides and restores the edge skin, and that a pointer passing over a handle with no button held leaves the window and its saved size alone.

The window has three resize handles: the grip, the right edge strip and the bottom edge strip. The present tests treat them unevenly. The minimum-size test sends its move and its release to `grip` and nothing else, and the edge-skin test works only with the right strip. No resize test drags the bottom strip, so a mistake in its branch, such as using the wrong coordinate or skipping the lower limit, would not fail anything here.

The frame's header declares the three handles as `WindowFrame::ResizeHandle`, and a single procedure takes the handle together with the pointer position. What differs per handle is which dimension follows the pointer, so that is what the tests need to pin down. The release procedure takes no handle at all, so what the grip test already expects after a release should hold for the strips too.

I extend the existing table rather than write a separate minimum-size test for each strip. `ResizeCase` gains the handle as its first field, and the test walks six rows, which are three handles in sentence study and in mini mode. The loop over the two screen ratios stays as it is, so each new row also runs at 0.8. Because the test is no longer about the grip alone, its name changes from `GripDrag` to `HandleDrag`, and the trace prints the handle's number so that a failing row can be identified.

The table needs a way to get from a handle to the control that receives the mouse events. The grip is `Image9(1)` and the strips are elements of `Label1`, so they have different types, but `SendMouse` only wants a `QWidget*`. A small helper, `HandleControl`, does that mapping in one place. I prefer it to storing a widget pointer in the table, because each row builds a fresh `Frame` and the controls do not exist when the table is written.

Take the right strip at ratio 1 in sentence study. The window starts at 14700 by 10200, so `past` is (-4700, -5200). Today that vector goes to the grip only, and the test expects 12780 by 8700. With the new row the same vector goes to the right strip, and the expected size is 12780 by 10200: the width stops at its minimum, and the height ignores the vertical part of the pointer's movement. In mini mode the expected size for that strip is 10000 by 10200, since the lower limit does not apply there.

The bottom strip mirrors this. With the same vector it should give 14700 by 8700 in sentence study and 14700 by 5000 in mini mode. Sending a diagonal movement to a strip that follows one axis is deliberate. If the strip took both coordinates, the untouched dimension would change by thousands of twips, far outside the tolerance of 15 that allows for the pointer standing on whole pixels.

The checks around the release stay and now run for every row. `TM21` must still hold the old width until the button goes up, and afterwards `TM21` and `TM22` must equal the window's real width and height. The final check that the grip's right side meets the window's right side keeps using `grip`, even when a strip was dragged. That is useful in itself, because the grip has to follow the corner whichever handle changed the size.

For the edge skin I continue the existing test in the same window instead of turning it into a loop. After the right strip's drag the window is 15300 by 10200 and both tiles are visible again. A drag of the bottom strip to (30, 600) should then give a height of 10800, hide both tiles, and show them again on release. The slots should read 15300 and 10800, which also shows that a second resize starts cleanly after the first and leaves the earlier width alone. I rely here on the bottom strip adding the pointer's y to the height just as the right strip adds x to the width; that is probably so, given that the grip does it for both.

The remaining case is a move over a handle with no button held. The header says the size follows only while a button is held, and otherwise the handle just shows its pointer. This happens every time the mouse crosses the window's edge, so a resize there would be very noticeable. The new test sends a move to (600, 600) with `Qt::NoButton` to each of the three handles after a restore. It expects the place 7050, 2700 and the size 14700 by 10200 to stay, with `TM21` and `TM22` unchanged. A button-held move to that point would enlarge the window, so an ignored button state would fail the test.

I leave the mouse pointer's shape out of the checks, because its number for each handle would have to be confirmed first and it says nothing about the size. Only tests change, so the program behaves as before, and the existing expectations for the grip and the right strip keep their values.

@@ -57,6 +57,21 @@
   const QPointF local(twips.x() / 15, twips.y() / 15);
   QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+using ResizeHandle = WindowFrame::ResizeHandle;
+
+// The control of the window that the mouse drags for `handle`.
+QWidget* HandleControl(Form1& form, ResizeHandle handle) {
+  switch (handle) {
+    case ResizeHandle::RightEdge:
+      return &form.Label1(elements::kRightEdgeStrip);
+    case ResizeHandle::BottomEdge:
+      return &form.Label1(elements::kBottomEdgeStrip);
+    case ResizeHandle::Grip:
+      break;
+  }
+  return &form.Image9(1);
 }
 
 void ExpectGeometry(Form1& form, float left, float top, float width, float height) {
@@ -258,31 +273,53 @@
 }
 
 struct ResizeCase {
+  ResizeHandle handle;
   StudyMode mode;
-  float width, height;  // expected for a drag of the grip to 10000 x 5000, before the ratio
+  float width, height;  // expected for a drag of the handle towards 10000 x 5000, before the ratio
 };
 
-TEST(WindowResize, GripDragStopsAtTheMinimumOutsideMiniModeAndRecordsTheSizeOnRelease) {
-  const ResizeCase cases[] = {{StudyMode::SentenceStudy, 12780, 8700}, {StudyMode::Mini, 10000, 5000}};
+// The grip takes both measures along, an edge strip only its own.
+TEST(WindowResize, HandleDragStopsAtTheMinimumOutsideMiniModeAndRecordsTheSizeOnRelease) {
+  const ResizeCase cases[] = {
+      {ResizeHandle::Grip, StudyMode::SentenceStudy, 12780, 8700},
+      {ResizeHandle::Grip, StudyMode::Mini, 10000, 5000},
+      {ResizeHandle::RightEdge, StudyMode::SentenceStudy, 12780, 10200},
+      {ResizeHandle::RightEdge, StudyMode::Mini, 10000, 10200},
+      {ResizeHandle::BottomEdge, StudyMode::SentenceStudy, 14700, 8700},
+      {ResizeHandle::BottomEdge, StudyMode::Mini, 14700, 5000},
+  };
   for (const Screen& screen : kScreens) {
     for (const ResizeCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "r " << screen.ratio << " mode " << c.mode);
+      SCOPED_TRACE(::testing::Message() << "r " << screen.ratio << " handle " << int(c.handle) << " mode " << c.mode);
       Frame f(screen);
       const float r = screen.ratio;
       f.frame().NormalCommand_Click();
       f.state().ModeIndex = c.mode;
       Image& grip = f.form().Image9(1);
       const QPointF past(10000 * r - f.form().Width(), 5000 * r - f.form().Height());
-      SendMouse(&grip, QEvent::MouseMove, past, Qt::NoButton, Qt::LeftButton);
+      QWidget* handle = HandleControl(f.form(), c.handle);
+      SendMouse(handle, QEvent::MouseMove, past, Qt::NoButton, Qt::LeftButton);
       // The pointer stands on whole pixels: within one of the aim.
       EXPECT_NEAR(f.form().Width(), c.width * r, 15);
       EXPECT_NEAR(f.form().Height(), c.height * r, 15);
       EXPECT_FLOAT_EQ(static_cast<float>(f.state().TM21.number()), 14700 * r) << "kept until the release";
-      SendMouse(&grip, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+      SendMouse(handle, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
       EXPECT_FLOAT_EQ(static_cast<float>(f.state().TM21.number()), f.form().Width());
       EXPECT_FLOAT_EQ(static_cast<float>(f.state().TM22.number()), f.form().Height());
       EXPECT_FLOAT_EQ(grip.Left() + grip.Width(), f.form().Width());
     }
+  }
+}
+
+TEST(WindowResize, PointerOverAHandleWithoutAButtonLeavesTheWindowAndItsSlots) {
+  for (const ResizeHandle handle : {ResizeHandle::Grip, ResizeHandle::RightEdge, ResizeHandle::BottomEdge}) {
+    SCOPED_TRACE(int(handle));
+    Frame f(kScreens[0]);
+    f.frame().NormalCommand_Click();
+    SendMouse(HandleControl(f.form(), handle), QEvent::MouseMove, {600, 600}, Qt::NoButton, Qt::NoButton);
+    ExpectGeometry(f.form(), 7050, 2700, 14700, 10200);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.state().TM21.number()), 14700);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.state().TM22.number()), 10200);
   }
 }
 
@@ -303,6 +340,18 @@
   EXPECT_TRUE(bottom->Visible());
   EXPECT_FLOAT_EQ(static_cast<float>(f.state().TM21.number()), 15300);
   EXPECT_FLOAT_EQ(static_cast<float>(f.state().TM22.number()), 10200) << "the bottom edge did not move";
+
+  // The bottom strip then does the same for the height.
+  QWidget* bottomEdge = HandleControl(f.form(), ResizeHandle::BottomEdge);
+  SendMouse(bottomEdge, QEvent::MouseMove, {30, 600}, Qt::NoButton, Qt::RightButton);
+  EXPECT_FLOAT_EQ(f.form().Height(), 10800);
+  EXPECT_FALSE(right->Visible());
+  EXPECT_FALSE(bottom->Visible());
+  SendMouse(bottomEdge, QEvent::MouseButtonRelease, {30, 600}, Qt::RightButton, Qt::NoButton);
+  EXPECT_TRUE(right->Visible());
+  EXPECT_TRUE(bottom->Visible());
+  EXPECT_FLOAT_EQ(static_cast<float>(f.state().TM21.number()), 15300) << "the right edge did not move";
+  EXPECT_FLOAT_EQ(static_cast<float>(f.state().TM22.number()), 10800);
 }
 
 struct DragCase {
